Disabled controls in the shared dialogs are not reliably recognisable as disabled. Labels, check boxes, group titles and list entries keep their normal text colour, group boxes and combo boxes keep their coloured border, and a disabled tool button looks the same whether it is checked or not. The OK, Save and Cancel glyphs leave their disabled look to the platform. Give all of these a consistent grey look that matches the disabled buttons, and keep a checked tool button distinguishable. Enabled controls and glyphs must look exactly as they do now.

The style sheet already intends to show disabled controls differently. Push buttons and tool buttons have a `:disabled` rule with text #9a9a9a, border #b8b8b8 and background #eeeeee, and `QComboBox:disabled` changes its background and text. The rest of the sheet does not follow through, so a dialog with a disabled section shows a mixture of grey and apparently available controls.

The cause is how a Qt style sheet treats a rule without a state. `QCheckBox { color: #202020; spacing: 6px; }` applies to a check box in every state, and its colour takes the place of the disabled text colour that the palette would have supplied. `QLabel { color: #202020; }` has the same effect. Setting a plain colour therefore removes a distinction that Qt would otherwise make on its own, and the sheet has to restore it explicitly.

The group box has the same gap. Its title uses #a04800 and its frame #f0a030 whether or not it is enabled. Disabling a group box disables the widgets inside it, so its orange frame and title end up around grey controls. I want `QGroupBox:disabled` to set both the border colour and the text colour.

Entries of an open list get #202020 from the `::item` rule, and the hover and selected rules follow it with blue backgrounds. A disabled entry can match one of those as well. These selectors have equal specificity once each has one state, so the later rule wins. The disabled item rule therefore has to come after the selected rule, and it has to set the background as well as the text colour. Otherwise a disabled entry could still light up under the pointer.

The tool button problem is different, because it does have a disabled rule. `QToolButton:checked` sets a blue gradient, but `QToolButton:disabled` comes later with the same specificity and replaces the background with #eeeeee. A disabled button that is checked and one that is not thus get the same background, text and border. The user can no longer read the setting that the button holds, which is worse than an odd colour.

I prefer a rule for `QToolButton:checked:disabled` to moving the existing rules around. With two states it is more specific than either single-state rule, so it does not depend on order. If I put the checked rule after the disabled one instead, a disabled checked button would get the blue gradient back and look available. A darker flat grey, #d2d2d2, keeps the pressed-in impression while the text and border still come from the general disabled rule.

The glyphs need attention too. `ButtonGlyph` builds its icon from one pixmap, which serves as the Normal mode. When a disabled button asks for the Disabled mode, Qt finds no pixmap for it and has the widget style generate one from the normal picture. How that looks depends on the style and can depend on its palette, while the button behind it has the fixed #eeeeee from our sheet. I would rather supply the second pixmap than rely on the two agreeing.

There are two obvious ways to produce that pixmap. One is to convert the finished coloured picture to grey, but the red, green and blue glyphs have different brightness, so they would come out as three unrelated sets of greys. The other is to draw the same shapes with different colours. `DrawGlyph` already holds the geometry in design units, so I only need to take the colours out of it and pass them in.

I therefore separate the colours into a small record with an outline, a body and the two light panels of the Save disk. A function picks them from the glyph and the `QIcon::Mode`. The coloured values stay exactly those that `DrawGlyph` uses today, including the dark slot of the disk, which already has the same #102a60 as its outline. In the Disabled mode every glyph gets the same greys, with #9a9a9a as the outline because that is the text colour of a disabled button.

For a concrete case, take `ButtonGlyph` with `TGlyph::Save` and the design point (5, 12), which lies in the body of the disk beside both panels. With three pixels per unit this is about pixel (15, 36). In the Normal mode that pixel is #3d78d8 now and stays #3d78d8. In the Disabled mode it is currently whatever the widget style derives from the blue, and afterwards it is #c8c8c8 inside a #9a9a9a outline.

For the sheet, take a disabled check box. Its text is #202020 today, the same as when it is enabled, and becomes #8a8a8a, the colour that the disabled combo box already uses. For a disabled tool button the present background is #eeeeee both checked and unchecked. Afterwards the checked one is #d2d2d2 and the unchecked one remains #eeeeee.

Callers need no change. The three dialog forms pass the result of `ButtonGlyph` straight to a `QPushButton`, which asks the icon for the mode matching its own state. Both pixmaps are 78 by 78 pixels, so the disabled glyph has the same detail as the normal one when a dialog is enlarged. The cost is one more small drawing per button, which does not matter when a dialog is being built.

The new sheet rules contain colours and no lengths. The sheet keeps all its lengths in pixels so that a dialog can be enlarged as a whole, and the scaler probably rewrites those numbers in the text, so I avoid giving it anything new to handle. I also leave the size and native drawing of the check box indicator alone, because the sheet sets no colour there that could hide the disabled state.

A test should request the 78 pixel pixmap of each glyph in the Normal mode and compare a few known points with today's colours, then request the Disabled mode and check that the painted pixels are grey. For the sheet, it is enough to apply the style to a dialog with a disabled label and check box and inspect their disabled text colour after polishing. Rendering a disabled tool button checked and unchecked, and requiring the two backgrounds to differ, covers the cascade problem that is easiest to bring back by reordering rules.

@@ -25,6 +25,9 @@
 
 // Every length is in pixels, fonts included, so that the dialogs enlarge as a
 // whole with their style sheet.
+// A colour that is set without a state holds for a disabled widget as well and
+// hides that it is disabled, so the types that get a text colour here have a
+// :disabled rule too. Among rules with one state each, the last one wins.
 const char* const StyleSheet = R"(
 * { font-family: Arial; font-size: 13px; }
 QDialog { background: #fff4d6; }
@@ -33,6 +36,7 @@
     margin-top: 7px; font-weight: bold; color: #a04800;
 }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }
+QGroupBox:disabled { border-color: #b8b8b8; color: #8a8a8a; }
 QPushButton, QToolButton {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #dcebff);
     border: 2px solid #3d78d8; border-radius: 10px; color: #123a80;
@@ -46,8 +50,9 @@
 }
 QPushButton:default { border: 3px solid #1f5fc8; }
 QPushButton:disabled, QToolButton:disabled { color: #9a9a9a; border-color: #b8b8b8; background: #eeeeee; }
+QToolButton:checked:disabled { background: #d2d2d2; }
 QComboBox { background: #ffffff; border: 2px solid #9ab8e0; border-radius: 5px; padding: 1px 4px; min-height: 18px; }
-QComboBox:disabled { background: #f0f0f0; color: #8a8a8a; }
+QComboBox:disabled { background: #f0f0f0; border-color: #b8b8b8; color: #8a8a8a; }
 QComboBox QAbstractItemView {
     background: #ffffff; color: #202020; border: 2px solid #9ab8e0; outline: 0;
     selection-background-color: #3d78d8; selection-color: #ffffff;
@@ -55,18 +60,66 @@
 QComboBox QAbstractItemView::item { min-height: 22px; padding: 0 4px; color: #202020; }
 QComboBox QAbstractItemView::item:hover { background: #bfdcff; color: #123a80; }
 QComboBox QAbstractItemView::item:selected { background: #3d78d8; color: #ffffff; }
+QComboBox QAbstractItemView::item:disabled { background: #ffffff; color: #8a8a8a; }
 QCheckBox { color: #202020; spacing: 6px; }
+QCheckBox:disabled { color: #8a8a8a; }
 QCheckBox::indicator { width: 15px; height: 15px; }
 QLabel#SoundLabel { font-size: 15px; font-weight: bold; }
 QLabel { color: #202020; }
+QLabel:disabled { color: #8a8a8a; }
 )";
 
 // The largest whole factor a dialog is enlarged by on today's screens.
 constexpr int SharpFactor = 3;
 
+// What a glyph is painted with: the dark outline, the lighter body inside it, and the two light
+// panels that only the Save disk has.
+struct TGlyphColors {
+    QColor Edge;
+    QColor Body;
+    QColor Panel {};
+    QColor Label {};
+};
+
+// The colours of a glyph on a button in the given mode. On a disabled button every glyph has the
+// same greys, and only its shape tells it from the others.
+TGlyphColors GlyphColors(TKVDialogStyle::TGlyph glyph, QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled) {
+        // The edge has the text colour of a disabled button in the style sheet; the other greys
+        // are chosen to stand out from that button's background, #eeeeee.
+        return {
+            .Edge = QColor(0x9a, 0x9a, 0x9a),
+            .Body = QColor(0xc8, 0xc8, 0xc8),
+            .Panel = QColor(0xf8, 0xf8, 0xf8),
+            .Label = QColor(0xe0, 0xe0, 0xe0),
+        };
+    }
+    switch (glyph) {
+    case TKVDialogStyle::TGlyph::OK:
+        return {
+            .Edge = QColor(0x1b, 0x5e, 0x20),
+            .Body = QColor(0x3c, 0xc8, 0x3c),
+        };
+    case TKVDialogStyle::TGlyph::Cancel:
+        return {
+            .Edge = QColor(0x8b, 0x10, 0x10),
+            .Body = QColor(0xf0, 0x40, 0x30),
+        };
+    case TKVDialogStyle::TGlyph::Save:
+        return {
+            .Edge = QColor(0x10, 0x2a, 0x60),
+            .Body = QColor(0x3d, 0x78, 0xd8),
+            .Panel = QColor(0xff, 0xff, 0xff),
+            .Label = QColor(0xe8, 0xf0, 0xff),
+        };
+    }
+    return {};
+}
+
 // Coordinates are units of the 26 by 26 square that ButtonGlyph asks for; the painter's scale
-// turns them into pixels.
-void DrawGlyph(QPainter& painter, TKVDialogStyle::TGlyph glyph)
+// turns them into pixels. The shapes are the same whatever the colours.
+void DrawGlyph(QPainter& painter, TKVDialogStyle::TGlyph glyph, const TGlyphColors& colors)
 {
     switch (glyph) {
     case TKVDialogStyle::TGlyph::OK: {
@@ -76,17 +129,16 @@
         tick.lineTo(22, 5);
         // A wide dark stroke under a narrower light one on the same path makes the outline: widths
         // 7 and 4 leave 1.5 units of dark on either side.
-        painter.setPen(QPen(QColor(0x1b, 0x5e, 0x20), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colors.Edge, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(tick);
-        painter.setPen(QPen(QColor(0x3c, 0xc8, 0x3c), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colors.Body, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(tick);
         break;
     }
     case TKVDialogStyle::TGlyph::Cancel: {
         // Both diagonals are drawn dark before either is drawn light, so no dark edge cuts through
         // the middle of the cross.
-        for (const auto& [width, color] :
-            { std::pair { 7, QColor(0x8b, 0x10, 0x10) }, { 4, QColor(0xf0, 0x40, 0x30) } }) {
+        for (const auto& [width, color] : { std::pair { 7, colors.Edge }, { 4, colors.Body } }) {
             painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(QPointF(6, 6), QPointF(20, 20));
             painter.drawLine(QPointF(20, 6), QPointF(6, 20));
@@ -95,17 +147,17 @@
     }
     case TKVDialogStyle::TGlyph::Save: {
         // A floppy disk: still the sign for "keep this" in most programs.
-        painter.setPen(QPen(QColor(0x10, 0x2a, 0x60), 1.5));
+        painter.setPen(QPen(colors.Edge, 1.5));
         // The pen set above outlines all the shapes that follow; just the brush changes, from the
-        // body to the white panel at the top, the dark slot in it and the pale panel at the
-        // bottom.
-        painter.setBrush(QColor(0x3d, 0x78, 0xd8));
+        // body to the light panel at the top, the slot in it, which has the colour of the outline,
+        // and the label at the bottom.
+        painter.setBrush(colors.Body);
         painter.drawRoundedRect(QRectF(3, 3, 20, 20), 3, 3);
-        painter.setBrush(Qt::white);
+        painter.setBrush(colors.Panel);
         painter.drawRect(QRectF(7, 3.5, 12, 7));
-        painter.setBrush(QColor(0x10, 0x2a, 0x60));
+        painter.setBrush(colors.Edge);
         painter.drawRect(QRectF(14, 5, 3, 4));
-        painter.setBrush(QColor(0xe8, 0xf0, 0xff));
+        painter.setBrush(colors.Label);
         painter.drawRect(QRectF(7, 14, 12, 8));
         break;
     }
@@ -126,9 +178,18 @@
 
 QIcon TKVDialogStyle::ButtonGlyph(TGlyph glyph)
 {
-    // The icon holds 78 by 78 pixels, enough for a 26 pixel button icon at factor 3 without
+    // Each pixmap holds 78 by 78 pixels, enough for a 26 pixel button icon at factor 3 without
     // enlarging it.
-    return QIcon(SharpPixmap(QSize(26, 26), [glyph](QPainter& painter) { DrawGlyph(painter, glyph); }));
+    const auto picture = [glyph](QIcon::Mode mode) {
+        const TGlyphColors colors = GlyphColors(glyph, mode);
+        return SharpPixmap(
+            QSize(26, 26), [glyph, &colors](QPainter& painter) { DrawGlyph(painter, glyph, colors); });
+    };
+    QIcon icon(picture(QIcon::Normal));
+    // Without a pixmap for this mode Qt has the platform's style make one from the normal picture,
+    // and that need not suit the background which the style sheet gives a disabled button.
+    icon.addPixmap(picture(QIcon::Disabled), QIcon::Disabled);
+    return icon;
 }
 
 QPixmap TKVDialogStyle::SharpPixmap(QSize design, const std::function<void(QPainter&)>& draw)
